The option list tests rest on single hand-picked lists, so they say little about how options behave next to each other. Malformed lists are also tried only for the first fragment, although later fragments have to step over the same options.

We want broader coverage. It should include record and source routes with pointers from the first data byte upwards, and well-formed options joined in every order up to the 40-byte limit. It should also include lists cut inside an option, and malformed lists for both kinds of fragment. A walking mistake that depends on position would then show up. The existing checks must stay.

The tests are table driven: one parameterized test runs a list through both modes of Ip4OptionsValidate, and another compares the result of Ip4OptionsForFragment byte for byte. That works well for naming a rule and pinning it with one list. It is weak for an option walk, because the typical mistakes there depend on what precedes an option and how many bytes are left after it. A handful of fixed lists samples very few of those positions.

The clearest gap is in MalformedOrOverlongListIsRefusedNotWalked. It calls Ip4OptionsForFragment with TRUE only, so none of its five bad lists is ever offered to a later fragment. The header documents EFI_INVALID_PARAMETER for such lists without tying it to the kind of fragment. A later fragment also has to read the length of an option it drops, because otherwise it cannot find the next one.

Take the list {1, 1, 0x44}. Today it is passed once, for the first fragment, and must give EFI_INVALID_PARAMETER. Suppose the walk checked lengths only for options it copies. Kind 0x44 has a clear top bit, so a later fragment would skip the check and the test would still pass. With both kinds of fragment tried, the same list must be refused twice, and that mistake is caught.

To widen coverage I first need the checks in a form that more than one test can call. The body of BothModes becomes ExpectValidate, which takes a list and the two expected answers. The loop of ExactBytes becomes ExpectFragments, which takes a list and the two expected results. The parameterized tests keep their names and their tables, and each now just forwards its case.

ExpectFragments keeps everything the loop does now: the size query without a buffer, the buffer one byte larger than needed, the check on the last byte and the check that the size is a multiple of 4. The ASSERT_EQ lines inside it return from the helper rather than from the calling test. In ExactBytes nothing follows the call, so this makes no difference. In a sweep it means that the remaining lists are still tried after one fails, which is acceptable because the helper itself never uses a wrong Size as a range.

The second need is the route pointer. The rule is arithmetic: a record route accepts pointers that step by 4 up to length + 1, a source route to send needs pointer 4, and a received source route needs length + 1. A rule like that suits a sweep better than more table rows. The lengths run from 7 to 39 in steps of 4, which makes nine, and the pointers run from 4 to 255.

With length 11 and pointer 12, the sweep expects a record route to pass in both modes, while a source route passes as received and fails to send. With pointer 8, the record route still passes and the source route fails both ways. With pointer 13, all three kinds fail. An off-by-one in the upper bound, or a missing multiple-of-4 check, therefore shows at every length.

I stop the sweep at pointer 4 on the low side on purpose. The header does not spell out what happens to a record route whose pointer is below the first data byte, and I do not want a test to invent a rule. For the same reason the lengths start at 7, so that a source route always holds at least one address and the two modes never agree on the same pointer.

The third part is the joined lists. One option would be a second walker inside the test that computes the expected answers from raw bytes. I reject that, because it would repeat the logic under test and could share its mistakes. Instead I start from six known options, each stored with its own answers: accepted when received, accepted to send, carried by later fragments. Since the header describes no rule that links one option to another, a joined list is accepted exactly when all its options are, and the expected fragment is the matching options in order, padded with zeros.

The six options are 1, 11, 7, 11, 8 and 2 bytes long, which adds up to exactly 40. Every order therefore ends at the limit, and a final EXPECT_EQ guards that property if someone later changes the table. I use each option once per list instead of allowing repeats. Two copies of the same source route would raise a question that the header does not answer, and distinct options already give 720 orders, a small amount of work for a unit test.

For a concrete list, take the no-operation followed by the 11-byte record route. It has 12 bytes and is accepted in both modes. The first fragment carries those 12 bytes unchanged, and a later fragment carries {1, 0, 0, 0}. When all six options are joined, the later fragment keeps 1 + 7 + 11 + 2 = 21 bytes, padded to 24. Both modes then refuse the list, because it holds one source route that has not started and one that is used up. Ip4OptionsForFragment must still carry it, since it is documented to look at lengths and not at route pointers.

Truncation comes almost for free from the same construction. Before an option is appended whole, every shorter piece of it, from one byte up to one byte less than its size, is appended to the list built so far. The length byte is then either missing or claims more than what is left, so validation must refuse in both modes and Ip4OptionsForFragment must return EFI_INVALID_PARAMETER for both fragments. For {0x88, 2} the only cut leaves the bare type byte, and the one-byte no-operation has no cut at all.

Every list goes through Exact, so a cut list sits in an allocation of precisely its own size. A walk that reads the missing length byte or the missing pointer is then an out-of-bounds read that the address sanitizer reports, even if the returned status happens to be right. This is why the helpers take Bytes and make the copy themselves instead of accepting a pointer into a longer list.

With this many lists, a failure has to identify its input. The parameterized tests print the case name, but the sweeps have no such name, so they use SCOPED_TRACE with the kind, length and pointer, or with the order of the options and the point of the cut. The comment at the top of the file mentions the sweeps as well. The calls follow the documented contract throughout, so I expect the present implementation to satisfy all of this, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,7 @@
 // Option lists: validation in both modes (each rule of each kind, truncated options, the 40-byte limit) and the
-// options carried by first and later fragments, byte for byte. Lists are copied into buffers of exactly their
+// options carried by first and later fragments, byte for byte. Tables hold single lists with a name; sweeps go
+// through the route pointers and through known options joined in every order, whole and cut short. Lists are
+// copied into buffers of exactly their
 // size so that any read past the end is caught by the address sanitizer.
 #include "Ip4Option.h"
 
@@ -36,6 +38,16 @@
     All.insert(All.end(), Part.begin(), Part.end());
   }
   return All;
+}
+
+// Runs one list through both modes of Ip4OptionsValidate.
+void ExpectValidate(const Bytes &Options, bool Received, bool ToSend) {
+  auto List = Exact(Options);
+  const UINT32 Len = static_cast<UINT32>(Options.size());
+  // Comparing with FALSE turns the BOOLEAN into a bool, so another nonzero value would also count
+  // as true.
+  EXPECT_EQ(Ip4OptionsValidate(List.get(), Len, TRUE) != FALSE, Received) << "received";
+  EXPECT_EQ(Ip4OptionsValidate(List.get(), Len, FALSE) != FALSE, ToSend) << "to send";
 }
 
 // One list with the expected answer for each mode of Ip4OptionsValidate. The two answers differ
@@ -98,12 +110,7 @@
 
 TEST_P(Ip4OptionValidateTest, BothModes) {
   const ValidateCase &Case = GetParam();
-  auto List = Exact(Case.List);
-  const UINT32 Len = static_cast<UINT32>(Case.List.size());
-  // Comparing with FALSE turns the BOOLEAN into a bool, so another nonzero value would also count
-  // as true.
-  EXPECT_EQ(Ip4OptionsValidate(List.get(), Len, TRUE) != FALSE, Case.Received) << "received";
-  EXPECT_EQ(Ip4OptionsValidate(List.get(), Len, FALSE) != FALSE, Case.ToSend) << "to send";
+  ExpectValidate(Case.List, Case.Received, Case.ToSend);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
@@ -116,6 +123,26 @@
 TEST(Ip4OptionValidate, MissingListWithALengthIsRefused) {
   EXPECT_FALSE(Ip4OptionsValidate(nullptr, 4, TRUE));
   EXPECT_FALSE(Ip4OptionsValidate(nullptr, 4, FALSE));
+}
+
+// Every route length from one address to the longest that fits in 40 bytes, with every pointer from
+// the first data byte up. The table above names the rules; this pins their bounds at each length.
+TEST(Ip4OptionValidate, RoutePointerSweep) {
+  for (UINT8 Kind : {IP4_OPTION_RR, IP4_OPTION_LSRR, IP4_OPTION_SSRR}) {
+    for (UINT32 Len = 7; Len < IP4_OPTION_MAX_LEN; Len += 4) {
+      for (UINT32 Pointer = 4; Pointer <= MAX_UINT8; Pointer++) {
+        SCOPED_TRACE(::testing::Message() << "kind " << UINT32(Kind) << ", length " << Len << ", pointer " << Pointer);
+        const Bytes Route =
+            Concat({{Kind, static_cast<UINT8>(Len), static_cast<UINT8>(Pointer)}, Repeat(9, Len - 3)});
+        if (Kind == IP4_OPTION_RR) {
+          const bool OnAddress = Pointer % 4 == 0 && Pointer <= Len + 1;
+          ExpectValidate(Route, OnAddress, OnAddress);
+        } else {
+          ExpectValidate(Route, Pointer == Len + 1, Pointer == 4);
+        }
+      }
+    }
+  }
 }
 
 // One list with the options expected in each kind of fragment. An empty result means that the
@@ -150,15 +177,13 @@
 // FragmentCase.
 void PrintTo(const FragmentCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
-class Ip4OptionFragmentTest : public ::testing::TestWithParam<FragmentCase> {};
-
-TEST_P(Ip4OptionFragmentTest, ExactBytes) {
-  const FragmentCase &Case = GetParam();
-  auto List = Exact(Case.List);
-  const UINT32 Len = static_cast<UINT32>(Case.List.size());
+// Asks for the options of both kinds of fragment, first as a size query and then with a buffer.
+void ExpectFragments(const Bytes &Options, const Bytes &WantFirst, const Bytes &WantLater) {
+  auto List = Exact(Options);
+  const UINT32 Len = static_cast<UINT32>(Options.size());
   for (bool First : {true, false}) {
     SCOPED_TRACE(First ? "first fragment" : "later fragment");
-    const Bytes &Want = First ? Case.First : Case.Later;
+    const Bytes &Want = First ? WantFirst : WantLater;
 
     // A junk start value: the call must write the size itself, even when the result is 0 bytes.
     UINT32 Size = 1234;
@@ -181,6 +206,28 @@
     // expressed.
     EXPECT_EQ(Size % 4, 0u);
   }
+}
+
+// A bad list is refused for both kinds of fragment: a later one must also step over the options
+// that it does not carry.
+void ExpectNoFragments(const Bytes &Bad) {
+  auto List = Exact(Bad);
+  for (bool First : {true, false}) {
+    // Larger than the longest list here (41 bytes), so a refusal cannot come from a short buffer.
+    // The status checked is the one for bad input, not EFI_BUFFER_TOO_SMALL.
+    UINT8 Buf[60];
+    UINT32 Size = sizeof(Buf);
+    EXPECT_EQ(Ip4OptionsForFragment(List.get(), static_cast<UINT32>(Bad.size()), First, Buf, &Size),
+              EFI_INVALID_PARAMETER)
+        << Bad.size() << " bytes, " << (First ? "first" : "later") << " fragment";
+  }
+}
+
+class Ip4OptionFragmentTest : public ::testing::TestWithParam<FragmentCase> {};
+
+TEST_P(Ip4OptionFragmentTest, ExactBytes) {
+  const FragmentCase &Case = GetParam();
+  ExpectFragments(Case.List, Case.First, Case.Later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, Ip4OptionFragmentTest, ::testing::ValuesIn(kFragmentCases),
@@ -206,14 +253,7 @@
   // A zero length would never advance; the others would run past the list or the 40-byte work area.
   const Bytes Lists[] = {{0x44, 0, 0, 0}, {0x94, 1}, {1, 1, 0x44}, {0x44, 9, 0, 0}, Repeat(1, 41)};
   for (const Bytes &Bad : Lists) {
-    auto List = Exact(Bad);
-    // Larger than the longest list here (41 bytes), so a refusal cannot come from a short buffer.
-    // The status checked is the one for bad input, not EFI_BUFFER_TOO_SMALL.
-    UINT8 Buf[60];
-    UINT32 Size = sizeof(Buf);
-    EXPECT_EQ(Ip4OptionsForFragment(List.get(), static_cast<UINT32>(Bad.size()), TRUE, Buf, &Size),
-              EFI_INVALID_PARAMETER)
-        << Bad.size() << " bytes";
+    ExpectNoFragments(Bad);
   }
 }
 
@@ -224,4 +264,64 @@
   EXPECT_EQ(Ip4OptionsForFragment(List.get(), 3, TRUE, nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
+// One well-formed option with its own answers. Options are judged and copied one by one, so the
+// answers for a joined list follow from those of its parts.
+struct KnownOption {
+  Bytes Option;
+  bool Received; // accepted in a received datagram
+  bool ToSend;   // accepted in a datagram to send
+  bool Later;    // carried by later fragments too
+};
+
+// Together exactly 40 bytes: 1 + 11 + 7 + 11 + 8 + 2.
+const KnownOption kKnownOptions[] = {
+    {{1}, true, true, true},
+    {{7, 11, 8, 1, 2, 3, 4, 0, 0, 0, 0}, true, true, false},
+    {{131, 7, 4, 1, 2, 3, 4}, false, true, true},
+    {{137, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}, true, false, true},
+    {{0x44, 8, 5, 0, 9, 9, 9, 9}, true, true, false},
+    {{0x88, 2}, true, true, true},
+};
+
+// Adds end-of-list bytes up to the next multiple of 4.
+Bytes Padded(Bytes Options) {
+  Options.resize((Options.size() + 3) / 4 * 4, IP4_OPTION_EOP);
+  return Options;
+}
+
+// Builds the list option by option in every order and checks it after each step. Before an option
+// is added whole, each shorter piece of it is tried at the same position.
+TEST(Ip4OptionLists, KnownOptionsInEveryOrder) {
+  std::vector<std::size_t> Order = {0, 1, 2, 3, 4, 5};
+  ASSERT_EQ(Order.size(), ARRAY_SIZE(kKnownOptions));
+  do {
+    SCOPED_TRACE("order " + ::testing::PrintToString(Order));
+    Bytes List;
+    Bytes Later;
+    bool Received = true;
+    bool ToSend = true;
+    for (std::size_t Index : Order) {
+      const KnownOption &Next = kKnownOptions[Index];
+      for (std::size_t Kept = 1; Kept < Next.Option.size(); Kept++) {
+        SCOPED_TRACE(::testing::Message() << "option " << Index << " cut to " << Kept << " bytes");
+        const Bytes Cut = Concat({List, Bytes(Next.Option.begin(), Next.Option.begin() + Kept)});
+        ExpectValidate(Cut, false, false);
+        ExpectNoFragments(Cut);
+      }
+
+      SCOPED_TRACE(::testing::Message() << "up to option " << Index);
+      List = Concat({List, Next.Option});
+      if (Next.Later) {
+        Later = Concat({Later, Next.Option});
+      }
+      Received = Received && Next.Received;
+      ToSend = ToSend && Next.ToSend;
+      ExpectValidate(List, Received, ToSend);
+      ExpectFragments(List, Padded(List), Padded(Later));
+    }
+    // The last step of every order is meant to sit right at the limit.
+    EXPECT_EQ(List.size(), IP4_OPTION_MAX_LEN);
+  } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
 } // namespace
